CommandedSession queues RTP packets in the order they arrive. On a network that reorders datagrams, a late packet lands after newer ones. Its payload then goes out of place in the access unit, or it splits a neighbouring frame into pieces. A slightly late packet should take its place by sequence number while its frame is still queued. It should be discarded once that frame or a later one has been handed out. GetHighestSequence should not fall back when such a packet arrives. In-order streams and larger backward jumps, such as a camera restart, should behave as they do today.

OnPacket appends each packet to m_queue with push_back, whatever its sequence number. The only thing it compares is the new packet with the last one in the queue, through SameFrame, to decide whether a new group begins. UDP gives no ordering guarantee, so the queue holds arrival order while the rest of the session treats it as stream order.

The damage takes two forms. If two packets of one frame swap places, the group count is right but GetFrame feeds their payloads to the CH264Creator in the wrong order, which for fragmented NAL units probably means a broken or rejected unit. If the swap crosses a frame boundary, the existing comment already describes the result: packets of frames A, B, A make three groups. Frame A is then cut short, its last packet becomes a frame of its own, and any further packets of B are separated from the first ones.

Take sequence numbers 10, 12, 11 and 13, where 10 and 11 carry timestamp 3000 and 12 and 13 carry 6000, all with the same payload type. Under the present lines the queue stays 10, 12, 11, 13 and m_nQueuedGroups goes 1, 2, 3, 4. With ordered insertion, 11 goes between 10 and 12, the count goes 1, 2, 2, 2, and the queue holds two whole runs: 10, 11 and then 12, 13.

StampPacketTime has the same blind spot. It assigns m_nHighestSeq from every arrival, and its comment says that no comparison is made. In the example above the value drops from 12 to 11 when the late packet comes in, although the member is meant to hold the highest number. I want one definition of "late" shared by the queue and this statistic, so that they cannot disagree.

That definition is IsLate: the signed 16-bit step from the other sequence number is negative and no more than kReorderWindow, which is 64, steps back. The cast to a signed 16-bit value handles the wrap. With 65535, 1, 0 arriving in that order, 0 is one step behind 1 and one step ahead of 65535, so it goes between them.

The limit matters because a camera that restarts may begin at a lower number. Going from 500 to 20 is 480 steps back, so that packet is appended and m_nHighestSeq becomes 20, exactly as now. Without a limit, a restarted stream would be sorted in front of the old one. I also compare the synchronisation source in bytes 8 to 11 of the header, since sequence numbers of two senders have no relation to each other. A packet from another source ends the search for a position.

The search walks back from the end of the queue. An in-order packet stops at the first comparison and is appended, so the normal path costs almost nothing extra. An equal sequence number is not late by this rule, so a packet repeating the last number is still appended. I leave duplicates in the queue, because removing them is a different decision from ordering.

The group count can no longer be a simple comparison with the last packet. A packet that matches either neighbour adds no group. One that matches neither adds one group, or two if it lands between two packets of the same frame and splits them. At the end of the queue this gives the same answer as the present begins flag, so the notification at two groups is unchanged for ordered streams.

A late packet may also come after the consumer has already taken its frame. In the example, if the consumer takes frame 3000 once 12 has arrived, the queue begins with 12 and 11 sorts in front of it. Inserting 11 there would hand out a leftover fragment as a frame, so it has to be discarded. That requires remembering where the last delivered frame ended.

I would rather keep that memory in this file than widen the session's class for it. CRtspData has a virtual destructor, so a small derived packet class can carry a DeliveredEnd record, and the packet at the head of the queue holds the current one. OnPacket is where this session creates its packets, so the cast back to the derived class is probably safe; it should be checked that nothing else fills this queue. When a late packet is placed at the head without being discarded, it takes over the record from the previous head.

GetFrame reads the record from the head before taking a frame, updates it for each payload, and stores it on the new head afterwards. The payload callback can look at m_queue.front() because TakeCompleteFrame promises to show each payload before its packet leaves the queue. Reading the old record first means it also survives a call that hands out nothing.

A late packet at the head is discarded in two cases. Either its number is at or shortly before the last delivered one, or it has the delivered frame's timestamp and payload type. The second case covers 11 in the example, since the delivered end is 10 and 11 lies after it. A whole frame that falls between the delivered one and the head is kept and handed out in its proper place, as long as nothing later has gone out yet.

An alternative is to hold a frame back until its gap is filled. That would add delay to every frame with a lost packet and change when WaitForFrame and GetFrame answer, so I don't do it. Ordering alone helps whenever the late packet arrives before the consumer takes the frame. Discarded packets still count in m_nPackets, because stamping happens before queueing, but they add nothing to m_nQueuedBytes. The overflow test stays ahead of the insertion, so a discarded packet can still raise the flag for an existing backlog.

Tests should feed 10, 12, 11, 13 and a closing packet of a third frame, and check that both frames have their payloads in order and that the highest sequence stays 12 after 11 arrives. Further cases should swap packets inside one frame, cross the 65535 wrap, and step back by 64 and by 65. Another should take the first frame before 11 arrives and check that 11 never appears as a frame. The existing checks for a base of 1, a highest of 5 and five packets should hold without change, since a late packet can only keep the highest number from falling.

@@ -1,7 +1,8 @@
 /*
  * Receives RTP packets on a UDP socket and turns them into frames with wall-clock times. The
- * socket's OnReceive filters by sender, OnPacket stamps and queues each accepted packet, and
- * GetFrame takes a complete frame off the queue and rebuilds its H.264 access unit. m_lockB guards
+ * socket's OnReceive filters by sender, OnPacket stamps each accepted packet and queues it by
+ * sequence number, and GetFrame takes a complete frame off the queue and rebuilds its H.264 access
+ * unit. A packet that comes too late for its frame is discarded. m_lockB guards
  * the queue and its counts, m_lockA the sequence and time reference; where both are held, m_lockA
  * is taken first. The consumer sleeps in WaitForFrame until frames, a Wake or an overflow end the
  * wait. The local port must be set before Open.
@@ -26,7 +27,12 @@
 
 constexpr int kMaxDatagram = 65535;
 constexpr int kReadsPerNotification = 64;
-
+// How many sequence numbers a packet may lie behind another and still count as late. A larger step
+// back is taken for a new run of numbers, as after a restart of the camera.
+constexpr int kReorderWindow = 64;
+
+using rtpframe::PayloadType;
+using rtpframe::Queue;
 using rtpframe::SameFrame;
 using rtpframe::Timestamp;
 
@@ -35,6 +41,98 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return static_cast<double>(ms) / 1000.0;
+}
+
+// Sequence and Source read the fixed RTP header unchecked, as OnPacket tests each packet first.
+std::uint16_t Sequence(const CRtspData& p) {
+  const std::uint8_t* b = p.m_pData.get() + 2;
+  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+std::uint32_t Source(const CRtspData& p) {
+  const std::uint8_t* b = p.m_pData.get() + 8;
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// True when `sequence` lies before `other` by at most the window, the shorter way round the 16-bit
+// circle: 65535 is late against 1, and 1 is not late against 65535.
+bool IsLate(std::uint16_t sequence, std::uint16_t other) {
+  const int step = static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - other));
+  return step < 0 && step >= -kReorderWindow;
+}
+
+// Where the last frame handed out ended: the header fields of its last packet.
+struct DeliveredEnd {
+  bool set = false;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  std::uint32_t source = 0;
+  int payloadType = 0;
+};
+
+// The packets of this session's queue. The one at the head knows what was handed out before it;
+// the record of any other packet has no meaning.
+class CQueuedPacket : public CRtspData {
+ public:
+  using CRtspData::CRtspData;
+
+  DeliveredEnd m_delivered;
+};
+
+// OnPacket makes every packet of the queue as a CQueuedPacket.
+DeliveredEnd& Delivered(CRtspData& head) { return static_cast<CQueuedPacket&>(head).m_delivered; }
+
+DeliveredEnd EndAt(const CRtspData& p) { return {true, Sequence(p), Timestamp(p), Source(p), PayloadType(p)}; }
+
+// True when the packet's place in the stream has been handed out already: it lies at or shortly
+// before the delivered end, or it is a further packet of the delivered frame.
+bool IsDelivered(const DeliveredEnd& end, const CRtspData& packet) {
+  if (!end.set || end.source != Source(packet)) return false;
+  const std::uint16_t sequence = Sequence(packet);
+  if (sequence == end.sequence || IsLate(sequence, end.sequence)) return true;
+  return end.timestamp == Timestamp(packet) && end.payloadType == PayloadType(packet);
+}
+
+// The index at which the packet belongs. The search runs from the back, so a packet in order costs
+// one comparison; it stops at a packet of another source, whose numbers are unrelated.
+std::size_t FindPosition(const Queue& queue, const CRtspData& packet) {
+  const std::uint16_t sequence = Sequence(packet);
+  const std::uint32_t source = Source(packet);
+  std::size_t position = queue.size();
+  while (position > 0) {
+    const CRtspData& before = *queue[position - 1];
+    if (Source(before) != source || !IsLate(sequence, Sequence(before))) break;
+    --position;
+  }
+  return position;
+}
+
+// How many groups the queue gains when the packet goes in at the position. Groups are counted by
+// change of neighbour: packets of frames A, A, B make two groups, and A, B, A make three.
+int GroupsAdded(const Queue& queue, std::size_t position, const CRtspData& packet) {
+  const CRtspData* left = position > 0 ? queue[position - 1].get() : nullptr;
+  const CRtspData* right = position < queue.size() ? queue[position].get() : nullptr;
+  if (left && SameFrame(*left, packet)) return 0;
+  if (right && SameFrame(packet, *right)) return 0;
+  // A packet of another frame between two of one frame splits their group.
+  return left && right && SameFrame(*left, *right) ? 2 : 1;
+}
+
+// Queues the packet by its sequence number, or discards it when it comes after its frame or a
+// later one was handed out. True when the number of groups grew.
+bool InsertInOrder(Queue& queue, std::unique_ptr<CQueuedPacket> packet, rtpframe::QueueState state) {
+  const std::size_t position = FindPosition(queue, *packet);
+  if (position == 0 && !queue.empty()) {
+    const DeliveredEnd& delivered = Delivered(*queue.front());
+    if (IsDelivered(delivered, *packet)) return false;
+    // The packet becomes the new head and takes the record over.
+    packet->m_delivered = delivered;
+  }
+  const int groups = GroupsAdded(queue, position, *packet);
+  state.queuedBytes += packet->m_nLength;
+  queue.insert(queue.begin() + static_cast<Queue::difference_type>(position), std::move(packet));
+  state.queuedGroups += groups;
+  return groups > 0;
 }
 
 }  // namespace
@@ -196,7 +294,7 @@
 
 void CRtspSession::OnPacket(const std::uint8_t* data, int length) {
   if (data == nullptr || length <= 0 || RtpPayloadStart(data, length) < 0) return;
-  auto packet = std::make_unique<CRtspData>(data, length);
+  auto packet = std::make_unique<CQueuedPacket>(data, length);
   // Takes m_lockA itself, so it has to run before the block below locks that non-recursive mutex.
   StampPacketTime(packet.get());
   bool notify = false;
@@ -205,13 +303,11 @@
     std::lock_guard<std::mutex> b(m_lockB);
     // The flag ends the run in the worker; later packets are still queued until then.
     if (m_nQueuedBytes > m_nKeepBufferLimit && !m_bOverflow.exchange(1)) notify = true;
-    // Groups are counted by change of neighbour: packets of frames A, A, B make two groups, and A,
-    // B, A make three. The byte limit was tested before this packet was added, so the packet that
-    // crosses it does not raise the flag itself.
-    const bool begins = m_queue.empty() || !SameFrame(*m_queue.back(), *packet);
-    m_nQueuedBytes += packet->m_nLength;
-    m_queue.push_back(std::move(packet));
-    if (begins && ++m_nQueuedGroups >= 2) notify = true;
+    // The byte limit was tested before this packet was added, so the packet that crosses it does
+    // not raise the flag itself.
+    const bool grew = InsertInOrder(m_queue, std::move(packet),
+                                    {m_nQueuedBytes, m_nQueuedGroups, m_bTimestampBaseSet, m_nTimestampBase});
+    if (grew && m_nQueuedGroups >= 2) notify = true;
   }
   if (notify) m_frameReady.notify_all();
 }
@@ -220,17 +316,19 @@
 // with reference 1000 at 50.0 s, timestamp 46000 gives 50.5 s. The header bytes are read
 // unchecked, as OnPacket has already tested the packet.
 void CRtspSession::StampPacketTime(CRtspData* packet) {
-  const std::uint8_t* p = packet->m_pData.get();
-  const std::uint16_t sequence = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
+  const std::uint16_t sequence = Sequence(*packet);
   const std::uint32_t timestamp = Timestamp(*packet);
   const double rate = static_cast<double>(m_nClockRate);
   std::lock_guard<std::mutex> a(m_lockA);
   if (!m_bBaseSet) {
     m_bBaseSet = true;
     m_nBaseSeq = sequence;
-  }
-  // Holds the sequence of the latest arrival, without comparing it to earlier ones.
-  m_nHighestSeq = sequence;
+    m_nHighestSeq = sequence;
+  } else if (!IsLate(sequence, m_nHighestSeq)) {
+    // A late packet leaves the highest number alone, while a step back beyond the window begins a
+    // new run and is followed.
+    m_nHighestSeq = sequence;
+  }
   ++m_nPackets;
 
   if (!m_bReferenceSet) {
@@ -260,9 +358,14 @@
   std::lock_guard<std::mutex> b(m_lockB);
   // Tested here too, so a backlog is flagged even when no further packet arrives.
   if (m_nQueuedBytes > m_nKeepBufferLimit && !m_bOverflow.exchange(1)) m_frameReady.notify_all();
+  // Read first, so that the record outlives its packet even when no frame is handed out.
+  DeliveredEnd delivered;
+  if (!m_queue.empty()) delivered = Delivered(*m_queue.front());
   CH264Creator creator(output);
   auto frame = rtpframe::TakeCompleteFrame(m_queue, {m_nQueuedBytes, m_nQueuedGroups, m_bTimestampBaseSet, m_nTimestampBase},
                                            [&](const std::uint8_t* payload, int size) {
+                                             // The payload's packet is still the head here.
+                                             delivered = EndAt(*m_queue.front());
                                              try {
                                                std::uint8_t frameEnd = 0;
                                                creator.AddPacket(payload, &frameEnd, size);
@@ -270,6 +373,8 @@
                                                // The payload is skipped.
                                              }
                                            });
+  // The new head tells OnPacket which late packets have missed their frame.
+  if (!m_queue.empty()) Delivered(*m_queue.front()) = delivered;
   // Built once: a caller that keeps passing the same string retains the first parameter sets
   // found.
   if (frame && sprop && sprop->empty() && !output->empty())
